Pictures placed in the atlas get texture coordinates that start and end half a texel inside the image. A picture drawn at its own size is therefore slightly stretched and blurred, and half of each border texel is cut off. Glyphs cover their whole texels, but bilinear filtering at their edges mixes in transparent black, which darkens them when they are scaled or drawn between pixels. Pictures should cover their full area as glyphs do, without picking up their neighbours, and glyph edges should fade out in white. Packing and glyph coordinates should stay as they are.

Add and AddAlpha return different kinds of rectangle today. Add moves each side of its region half a texel inwards, so a picture w texels wide gets a range of only w - 1 texels. AddAlpha returns the full range from x to x + w, and its comment gives the reason: a glyph drawn at its own size should map one texel to one pixel. Pictures deserve the same property, and at present they do not have it.

Take a 16 by 16 picture that Place puts at x = 11. Add returns u from 11.5 to 26.5 in texels, before the multiplication by k. Drawn 16 pixels wide, the quad advances 0.9375 texels per pixel, and the first pixel centre samples at about 11.97. That is almost halfway between the centres of texels 11 and 12, so the first column is a blend of two source columns. The blend changes across the picture and softens sharp detail unevenly.

The inset has a purpose, and its comment states it: bilinear filtering must not read the neighbours. If I only widened the range, a picture scaled up four times would take its first sample at 11.125. Filtering there weights texel 10 by 0.375 and texel 11 by 0.625. Texel 10 is padding that Add never writes, so the border would fade towards whatever is stored there, which is zero after a Reset. The inset can therefore go only if the padding holds something sensible.

The glyph path already has this problem in a milder form. AddAlpha writes 255 into the three colour channels of the glyph's own texels and leaves the padding alone. Suppose a border texel has coverage 200 and a sample falls exactly on the glyph's edge. The filter averages (255, 255, 255, 200) with (0, 0, 0, 0) and gives colour 127.5 with alpha 100. Alpha 100 is a correct fade, but the colour has turned grey. Constant white with the coverage in alpha means that the colour is not premultiplied, so blending probably shows this as a dark fringe.

Both problems have the same cause: nobody owns the contents of the padding. Place already reserves kPad texels on every side of an image, and its dirty range already covers the padding rows. The space is allocated and uploaded, and only useful values are missing. I can therefore solve this in the code that writes the pixels, while the shelf arithmetic and the packing density stay the same.

For pictures, the right content is a copy of the nearest edge texel, which makes bilinear sampling behave like clamping at the border of a separate texture. ExtrudeEdges first copies the left and right columns outwards, and then copies the bottom and top rows at their padded width. Because the rows are copied second, the corners get the corner texels without any extra code. In the example, texel 10 becomes equal to texel 11, so the sample at 11.125 returns the border colour exactly. At natural size the range is 11 to 27, the step is one texel, and the first sample is at 11.5, the centre of texel 11.

Glyphs need a different treatment. Repeating their edge coverage outwards would keep the alpha at 200 right up to the quad's edge, where it now fades, so scaled text would look heavier and more abruptly cut. I want the same alpha as today with the colour kept white. AddAlpha therefore fills the whole padded rectangle with white at alpha 0 and then writes only the coverage bytes. The edge sample from before becomes colour 255 with alpha 100.

I considered two smaller solutions. Nearest filtering would also remove the neighbour problem, but both kinds of image share one texture, and scaled pictures would become blocky. Widening kPad while keeping the inset would cost atlas space and would leave the stretched mapping in place. Filling the padding that already exists costs a few extra copies per image at the time it is added, and nothing when it is drawn.

A few sizes need care. An image with zero width or height has no edge texels to repeat, so ExtrudeEdges returns early; otherwise it would take a padding texel as its source. An empty glyph is harmless, because its fill touches only its own padding. Place offsets x and y by kPad from the shelf position, so the writes to the left and below start at zero at the lowest. One texel of padding is enough, because a sample on the image's edge reaches only half a texel beyond it.

With both methods returning the full rectangle, one helper, RegionOf, can build the result, and the comment about whole texels moves there. TexelAt replaces the index expression that Reset, Add and AddAlpha each spell out. FillWhite serves the glyph rectangle and also the white block in Reset, which keeps its size, position and value. The comment in Place should also say why the padding rows belong to the dirty range, since correct output now depends on it.

Callers will notice one thing: the coordinates from Add grow by half a texel on each side. Any drawing code that interpolates between uv0 and uv1 benefits from this directly. If some code compensates for the old inset by hand, it would now overshoot, so that still has to be checked. Fonts.cpp calls AddAlpha with tightly packed rows, and the coordinates it gets back are computed from the same corners as before.

A test needs a GL context. It should add a small picture with four different corner colours, call Bind, read the texture back and check that the padding repeats the nearest edge, corners included. It should also check that uv1 - uv0 times kSize equals the picture's size. For a glyph, it should check that the padding is (255, 255, 255, 0) and that the alpha inside matches the bitmap with its rows reversed. Adding two pictures side by side and checking both borders would show that neither image writes into the other's padding.

@@ -1,8 +1,8 @@
 /*
  * Packs pictures and glyphs into one texture, row by row on shelves, first in a CPU copy. Add and
- * AddAlpha get a spot from Place, write the pixels and return texture coordinates; Bind later
- * uploads the rows that changed. Reset empties everything and raises the generation, which tells
- * holders of regions that theirs are no longer valid.
+ * AddAlpha get a spot from Place, write the pixels and the padding around them, and return texture
+ * coordinates; Bind later uploads the rows that changed. Reset empties everything and raises the
+ * generation, which tells holders of regions that theirs are no longer valid.
  */
 #include "engine/backend/sdl/Atlas.h"
 
@@ -11,7 +11,46 @@
 namespace engine::sdl {
 
 namespace {
+// Every image owns a border this wide on each side. Bilinear filtering at the image's edge reads
+// half a texel into it, so what the border holds matters.
 constexpr int kPad = 1;
+
+std::uint8_t* TexelAt(std::vector<std::uint8_t>& pixels, int x, int y) {
+    return &pixels[(static_cast<size_t>(y) * Atlas::kSize + static_cast<size_t>(x)) * 4];
+}
+
+// Fills a rectangle with white of the given alpha.
+void FillWhite(std::vector<std::uint8_t>& pixels, int x, int y, int w, int h, std::uint8_t alpha) {
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            std::uint8_t* texel = TexelAt(pixels, x + c, y + r);
+            std::fill_n(texel, 3, 255);
+            texel[3] = alpha;
+        }
+}
+
+// Repeats the outermost texels of an image into its padding, as clamping would do for a texture of
+// its own.
+void ExtrudeEdges(std::vector<std::uint8_t>& pixels, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
+    for (int r = 0; r < h; ++r)
+        for (int p = 1; p <= kPad; ++p) {
+            std::copy_n(TexelAt(pixels, x, y + r), 4, TexelAt(pixels, x - p, y + r));
+            std::copy_n(TexelAt(pixels, x + w - 1, y + r), 4, TexelAt(pixels, x + w - 1 + p, y + r));
+        }
+    // The rows go second and at their padded width, which fills the corners too.
+    const int left = x - kPad, rowBytes = (w + 2 * kPad) * 4;
+    for (int p = 1; p <= kPad; ++p) {
+        std::copy_n(TexelAt(pixels, left, y), rowBytes, TexelAt(pixels, left, y - p));
+        std::copy_n(TexelAt(pixels, left, y + h - 1), rowBytes, TexelAt(pixels, left, y + h - 1 + p));
+    }
+}
+
+// Spans whole texels, so an image drawn at its own size maps one texel to one pixel.
+Atlas::Region RegionOf(int x, int y, int w, int h) {
+    const float k = 1.0f / Atlas::kSize;
+    return {glm::vec2(x, y) * k, glm::vec2(x + w, y + h) * k, true};
+}
 }
 
 Atlas::Atlas() : pixels_(static_cast<size_t>(kSize) * kSize * 4, 0) {
@@ -39,8 +78,7 @@
     // On the empty atlas this lands at (1, 1) because of the padding, so the middle is at texel
     // (5, 5).
     Place(8, 8, x, y);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) std::fill_n(&pixels_[(static_cast<size_t>(y + r) * kSize + static_cast<size_t>(x + c)) * 4], 4, 255);
+    FillWhite(pixels_, x, y, 8, 8, 255);
     white_ = glm::vec2(x + 4, y + 4) / static_cast<float>(kSize);
     // Every row counts as changed, since the GPU still holds the old pictures.
     dirtyMin_ = 0;
@@ -66,8 +104,8 @@
     y = shelfY_ + kPad;
     shelfX_ += pw;
     shelfH_ = std::max(shelfH_, ph);
-    // The padding rows are included: an 8-pixel image on the first shelf has y = 1 and marks rows
-    // 0 to 9.
+    // The padding rows are included, because Add and AddAlpha write them too: an 8-pixel image on
+    // the first shelf has y = 1 and marks rows 0 to 9.
     dirtyMin_ = std::min(dirtyMin_, y - kPad);
     dirtyMax_ = std::max(dirtyMax_, y + h + kPad - 1);
     return true;
@@ -80,28 +118,25 @@
         // The source has its top row first and the atlas its bottom row first, so rows are copied
         // in reverse.
         const unsigned char* src = rgba + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w) * 4;
-        std::copy(src, src + static_cast<size_t>(w) * 4, &pixels_[(static_cast<size_t>(y + r) * kSize + static_cast<size_t>(x)) * 4]);
+        std::copy(src, src + static_cast<size_t>(w) * 4, TexelAt(pixels_, x, y + r));
     }
-    // Half a texel in, so that bilinear filtering never reads the neighbours.
-    const float k = 1.0f / kSize;
-    return {glm::vec2(x + 0.5f, y + 0.5f) * k, glm::vec2(x + w - 0.5f, y + h - 0.5f) * k, true};
+    // Bilinear filtering at the border then reads the picture's own colours, never the neighbours.
+    ExtrudeEdges(pixels_, x, y, w, h);
+    return RegionOf(x, y, w, h);
 }
 
 Atlas::Region Atlas::AddAlpha(int w, int h, const unsigned char* alpha, int stride) {
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) return {};
+    // The padding is white as well, but transparent: a filtered edge fades out without darkening.
+    // Repeating the edge as Add does would make scaled glyphs heavier.
+    FillWhite(pixels_, x - kPad, y - kPad, w + 2 * kPad, h + 2 * kPad, 0);
     for (int r = 0; r < h; ++r) {
         const unsigned char* src = alpha + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(stride);
-        std::uint8_t* dst = &pixels_[(static_cast<size_t>(y + r) * kSize + static_cast<size_t>(x)) * 4];
-        for (int c = 0; c < w; ++c) {
-            dst[c * 4 + 0] = dst[c * 4 + 1] = dst[c * 4 + 2] = 255;
-            dst[c * 4 + 3] = src[c];
-        }
+        std::uint8_t* dst = TexelAt(pixels_, x, y + r);
+        for (int c = 0; c < w; ++c) dst[c * 4 + 3] = src[c];
     }
-    const float k = 1.0f / kSize;
-    // Spans whole texels, without the inset that Add uses, so a glyph drawn at its own size maps
-    // one texel to one pixel.
-    return {glm::vec2(x, y) * k, glm::vec2(x + w, y + h) * k, true};
+    return RegionOf(x, y, w, h);
 }
 
 void Atlas::Bind(int unit) {
